The desktop choice checks leave parts of the session untested. The sway and Hyprland sockets are tried in a single session, one that names no desktop and has both set. Nothing checks that DESKTOP_SESSION comes after the names in XDG_CURRENT_DESKTOP, or which name a candidate keeps for the session's desktop.

Please cover one socket alone, sockets next to named desktops, DESKTOP_SESSION beside XDG_CURRENT_DESKTOP and as a session file's path, and the kept names. Also cover what is chosen, or refused, in such sessions. A mistake there would send the wallpaper to the wrong place. The existing checks should stay.

A session tells its desktop in three ways: the names in XDG_CURRENT_DESKTOP, the name in DESKTOP_SESSION, and the two sockets that sway and Hyprland announce. The declared contract of DesktopCandidates gives an order for them: current desktops first, then the session name, then the sockets, with each back end listed once. The checks should pin that order down, because the first candidate that answers is the one that gets the wallpaper.

For the sockets, the present check is Kinds({true, "", "", true, true}), which expects Sway and then Hyprpaper. Both flags are set and both texts are empty. If the two flags were swapped inside the program, so that SwaySocket produced Hyprpaper, the result could still contain both kinds in an acceptable order. One socket at a time is needed to tie each flag to its own back end.

The same check also says nothing about sockets beside names. A session with the text "XFCE" and both sockets should give Xfce, Sway, Hyprpaper. If the sockets were consulted only when no name matched, the empty-text session would still pass while this one would give just Xfce. The new expectation tells the two behaviours apart.

Duplicates need care as well. The name "sway" brings Sway and then Swaybg, while the socket brings Sway alone. With the name and the socket together, I expect Sway, Swaybg, without a second Sway at the end. For "Hyprland" with both sockets, the name yields Hyprpaper and Swaybg, the Hyprland socket adds nothing new, and the sway socket appends Sway. The expected list is therefore Hyprpaper, Swaybg, Sway.

The helper Named always leaves the last two fields false, so today a session with a socket has to be spelled as a braced list of five values. Three booleans and two strings are hard to read once there are many such cases. I could give Named two more default parameters, but a call ending in true, true, false would be no clearer. A separate helper, Announced, takes the current desktop and the two sockets, builds on Named with the Wayland flag set, and assigns SwaySocket and HyprlandInstance by name. I fix Wayland to true there because both are Wayland compositors.

For DESKTOP_SESSION, I want pairs where the two sources disagree. "XFCE" with the session "mate" should give Xfce, Mate, and "MATE" with "xfce" should give Mate, Xfce. Together they rule out a fixed order of kinds, which one of them alone would not do. "MATE:XFCE" with "mate" covers the repeated name, which keeps its first place. An unknown current desktop such as "openbox" must not hide the session name either, so "openbox" with "xfce" gives Xfce.

The session text may also be the path of a session file. I use "/usr/share/xsessions/xfce" with an empty current desktop, so that Xfce can come from nowhere but the path. I do not add a path with a file extension, since the contract says only that a path may occur, and how an extension is treated would still have to be checked.

A candidate carries more than its kind: its Named member holds the session's name for the desktop, and it is empty when only the socket told of it. Kinds discards that member. A small Names helper, shaped like Kinds, keeps it instead. "ubuntu:LXQt:xfce" should then give "LXQt" and "xfce", in the session's own spelling. That spelling matters because a refusal names the desktop to the user, and it probably takes the name from this member.

With "xfce" and both sockets, the names should be "xfce" followed by two empty strings. With "sway" and its socket, the first name should be "sway", because the name came first and the socket must not replace it with an empty one. I leave the name of the accompanying Swaybg candidate open with the wildcard matcher. It is probably "sway" too, but the contract does not spell that out, and a check should not invent it.

The choice itself needs the same sources. With both sockets and only Hyprpaper answering, the choice is Hyprpaper. With "weston" and the sway socket, Sway is taken although X11 answers too. With "XFCE" and the sway socket, where both answer, Xfce wins because names precede sockets. With "KDE" and the session "xfce", where Kde is silent, Xfce is chosen. A successful choice should also leave Refusal empty, since that text is meant for a choice without a kind, so I check it once.

On the refusing side, the danger is painting the X11 root window beneath a desktop that covers it. The present cases nearby show that "openbox" and an empty session get X11 when it answers. A session that gives "xfce" only through DESKTOP_SESSION does name a desktop, so with X11 alone answering its Kind must be empty. The same goes for "GNOME" on Wayland and for either socket alone on Wayland. I write these out as separate expectations rather than as a loop, so that a failure points at the session that broke.

For the refusal text in these sessions, I look only for "WallpaperCommand", the remedy that a refusal has to offer. The exact wording for a session known only by its socket would have to be checked in the program, so I do not guess it. All the new expectations describe behaviour the program already promises, so no program code has to change. The file also starts to use std::string directly and already uses std::vector, so I include both headers here instead of relying on others to bring them in.

@@ -4,16 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/linux/desktop_factory_linux.h"
 
 namespace tapestro::desktop {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using K = TDesktopKind;
+
+// Keeps just the session's names for the candidates, in the order DesktopCandidates gives them.
+std::vector<std::string> Names(const TSessionEnvironment& session) {
+  std::vector<std::string> names;
+  for (const TDesktopCandidate& candidate : DesktopCandidates(session)) names.push_back(candidate.Named);
+  return names;
+}
 
 // Keeps just the kinds of the candidates, in the order DesktopCandidates gives them.
 std::vector<K> Kinds(const TSessionEnvironment& session) {
@@ -26,6 +36,14 @@
 // flags left false here.
 TSessionEnvironment Named(const char* current, const char* session = "", bool wayland = false) {
   return {wayland, current, session, false, false};
+}
+
+// A Wayland session that announces the sockets of sway and Hyprland as told, besides its names.
+TSessionEnvironment Announced(const char* current, bool sway, bool hyprland) {
+  TSessionEnvironment session = Named(current, "", true);
+  session.SwaySocket = sway;
+  session.HyprlandInstance = hyprland;
+  return session;
 }
 
 // The probe reports a kind as answering only when it is in `answering`. The lambda holds the set
@@ -57,6 +75,33 @@
   EXPECT_THAT(Kinds(Named("GNOMEish:KDE5:openbox", "i3")), IsEmpty());
 }
 
+// DESKTOP_SESSION is read after XDG_CURRENT_DESKTOP and may be a session file's path. A desktop
+// that both name keeps its place in XDG_CURRENT_DESKTOP.
+TEST(DesktopCandidatesTest, TheSessionNameComesAfterTheCurrentDesktops) {
+  EXPECT_THAT(Kinds(Named("XFCE", "mate")), ElementsAre(K::Xfce, K::Mate));
+  EXPECT_THAT(Kinds(Named("MATE", "xfce")), ElementsAre(K::Mate, K::Xfce));
+  EXPECT_THAT(Kinds(Named("MATE:XFCE", "mate")), ElementsAre(K::Mate, K::Xfce));
+  EXPECT_THAT(Kinds(Named("openbox", "xfce")), ElementsAre(K::Xfce));
+  EXPECT_THAT(Kinds(Named("", "/usr/share/xsessions/xfce")), ElementsAre(K::Xfce));
+}
+
+// A socket adds its own back end behind those of the names, unless a name has brought it already.
+TEST(DesktopCandidatesTest, SocketsAddTheirBackEndsAfterTheNames) {
+  EXPECT_THAT(Kinds(Announced("", true, false)), ElementsAre(K::Sway));
+  EXPECT_THAT(Kinds(Announced("", false, true)), ElementsAre(K::Hyprpaper));
+  EXPECT_THAT(Kinds(Announced("XFCE", true, true)), ElementsAre(K::Xfce, K::Sway, K::Hyprpaper));
+  EXPECT_THAT(Kinds(Announced("sway", true, false)), ElementsAre(K::Sway, K::Swaybg));
+  EXPECT_THAT(Kinds(Announced("Hyprland", true, true)), ElementsAre(K::Hyprpaper, K::Swaybg, K::Sway));
+}
+
+// The name is spelled as the session spells it, and empty when only the socket told.
+TEST(DesktopCandidatesTest, ACandidateKeepsTheSessionsNameForIt) {
+  EXPECT_THAT(Names(Named("ubuntu:LXQt:xfce")), ElementsAre("LXQt", "xfce"));
+  EXPECT_THAT(Names(Named("", "mate")), ElementsAre("mate"));
+  EXPECT_THAT(Names(Announced("xfce", true, true)), ElementsAre("xfce", "", ""));
+  EXPECT_THAT(Names(Announced("sway", true, false)), ElementsAre("sway", _));
+}
+
 // Kde is named first but does not answer, so Xfce is taken. X11 answers too but is not chosen over
 // a named desktop that answers.
 TEST(DesktopChoiceTest, TheFirstDesktopThatAnswersIsTaken) {
@@ -66,6 +111,15 @@
   // Only a session that names no desktop of its own is painted on the root window.
   EXPECT_EQ(Choose(Named("openbox"), {K::X11}).Kind, K::X11);
   EXPECT_EQ(Choose(Named(""), {K::X11}).Kind, K::X11);
+}
+
+// Desktops told by a socket or by DESKTOP_SESSION are tried too, behind those named before them.
+TEST(DesktopChoiceTest, SocketsAndTheSessionNameAreTriedInTheirTurn) {
+  EXPECT_EQ(Choose(Announced("", true, true), {K::Hyprpaper}).Kind, K::Hyprpaper);
+  EXPECT_EQ(Choose(Announced("weston", true, false), {K::Sway, K::X11}).Kind, K::Sway);
+  EXPECT_EQ(Choose(Announced("XFCE", true, false), {K::Xfce, K::Sway}).Kind, K::Xfce);
+  EXPECT_EQ(Choose(Named("KDE", "xfce"), {K::Xfce, K::X11}).Kind, K::Xfce);
+  EXPECT_THAT(Choose(Announced("", true, false), {K::Sway}).Refusal, IsEmpty());
 }
 
 // Kind is empty whenever a refusal is given. On Wayland, an answering X11 is still refused. The
@@ -83,6 +137,16 @@
   EXPECT_THAT(lxqt.Refusal, HasSubstr("cannot set the wallpaper of LXQt (pcmanfm-qt was not found on PATH);"));
   EXPECT_THAT(Choose(Named("river", "", true), {}).Refusal, HasSubstr("swaybg was not found on PATH"));
   EXPECT_THAT(Choose(Named(""), {}).Refusal, HasSubstr("of this session (no desktop and no X display answer);"));
+}
+
+// X11 alone answers in these sessions, yet each has a desktop of its own or runs on Wayland.
+TEST(DesktopChoiceTest, NoRootWindowForADesktopToldBySocketOrSessionName) {
+  EXPECT_FALSE(Choose(Named("", "xfce"), {K::X11}).Kind);
+  EXPECT_FALSE(Choose(Named("GNOME", "", true), {K::X11}).Kind);
+  EXPECT_FALSE(Choose(Announced("", true, false), {K::X11}).Kind);
+  EXPECT_FALSE(Choose(Announced("", false, true), {K::X11}).Kind);
+  EXPECT_THAT(Choose(Named("", "xfce"), {K::X11}).Refusal, HasSubstr("WallpaperCommand"));
+  EXPECT_THAT(Choose(Announced("", true, false), {K::X11}).Refusal, HasSubstr("WallpaperCommand"));
 }
 
 // Each entry of kDesktopKindNames is looked up by its name, and each back end reports that same
